`decode` recognises UTF-16 only by its byte order mark. A part that opens directly with a UTF-16 XML declaration, without a mark, is treated as UTF-8. Either its bytes come back unconverted, full of NULs, or it is refused as invalid UTF-8, which misleads whoever reads the message. Such a part should be read as UTF-16 in either byte order when its first two characters are `<?`, giving the same text as its marked form. Malformed UTF-16 in such a part should be reported with the existing UTF-16 errors. Marked parts and ordinary UTF-8 parts must decode as before.

The present `decode` enters its UTF-16 branch only when the bytes start with FF FE or FE FF. Everything else that has no UTF-8 mark falls through to `utf8::valid` and then to the test for a literal `<?xml`. An unmarked UTF-16 part therefore never reaches `utf16_to_utf8`, although that function could convert it without any change: it takes the code units and the byte order, and knows nothing of marks.

What happens instead depends on the content. Take the 25 characters `<?xml version="1.0"?><a/>` in little-endian UTF-16, which is 50 bytes starting 3C 00 3F 00. Each byte is below 0x80, so `utf8::valid` accepts them. The second byte is NUL, so `starts_with("<?xml")` is false and `decode` returns the 50 bytes as they are, as if they were good text. If the root also contains `é`, the bytes E9 00 appear. E9 opens a three-byte UTF-8 sequence and 00 is no continuation byte, so the result is "XML : UTF-8 invalide". The first outcome defers the failure to the parser, and the second names an encoding that the part does not use.

The first four bytes are enough to tell. `<?` is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. A usable UTF-8 part cannot begin with either pattern, because NUL is not a character XML can hold. I put the recognition into one helper, `utf16_start`, which returns the byte order and the number of mark bytes to skip: 2 for a marked part and 0 for an unmarked one. `decode` then keeps a single UTF-16 path. With it, the 50-byte example becomes the 25-byte UTF-8 text in `storage`, and the returned view points there, exactly as for the marked form.

I could instead act on the declared encoding name further down in `decode`. That cannot work here, because the declaration is itself written in UTF-16 and has to be converted before its name can be read. Looking at the first bytes avoids that circle. It also follows the rule already used for marks, where the start of the part settles the encoding and the name in the declaration is not consulted. An unmarked part whose declaration names some other encoding is thus treated like a marked one with the same mismatch.

I require `<?` rather than a lone `<`. Accepting `<` followed by one NUL would also catch 3C 00 00 00, which is how little-endian UTF-32 starts, and converting that as UTF-16 would only produce more NULs. An unmarked UTF-16 part that starts straight with its root element stays outside this rule. Without a declaration or a mark, it says nothing about its encoding, so I leave it alone.

The patterns contain NULs, which needs care in C++. Passed as a plain literal, `"<\0?\0"` would become a `std::string_view` that stops at the first NUL, so `starts_with` would match any part beginning with `<`. For the big-endian pattern the view would be empty and match everything. The `sv` suffix keeps the full length of four, so I bring in the standard string view literals. The two mark patterns hold no NUL and can stay plain literals. `starts_with` also handles inputs shorter than the pattern, so the explicit size test in the UTF-16 branch is no longer needed.

Errors change for unmarked parts too. One with an odd number of bytes now gives "XML : UTF-16 tronqué", and a lone surrogate gives "XML : UTF-16 invalide", since both come from `utf16_to_utf8`. The comment in `decode` that credits only a byte order mark becomes incomplete, so I reword it. The description of `decode` in xml.hpp mentions only marked UTF-16 as well. It stays true for such input, but it deserves an addition later.

Tests should decode the example in both byte orders without a mark and compare the result with the marked form, with an `é` and a surrogate pair in the content. They should also pin the odd-length error, a part holding only a mark, which still gives empty text, and a plain `<?xml` UTF-8 part, which must still come back as a view of its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML part into a tree of elements that keeps full content only for one
  * target namespace. `decode` yields UTF-8 text, which may point into its input or into the
- * caller's storage, and `parse` pulls tokenizer events over it. Each open element has a frame;
+ * caller's storage; UTF-16 is recognised by its byte order mark or, without one, by a leading
+ * "<?". `parse` pulls tokenizer events over that text. Each open element has a frame;
  * when it ends, the frame is popped, its namespace declarations are undone and the element moves
  * into its parent or becomes the root. Text and attribute values go through `unescape_into`, while
  * CDATA has its own path without references. Trees are torn down iteratively, so deep nesting
@@ -25,6 +26,8 @@
 namespace {
 
 using detail::EventKind;
+// For byte patterns that contain NUL, where a plain literal would end too early.
+using namespace std::string_view_literals;
 
 std::string forbidden(char32_t c) {
   return fmt::format("XML : caractère interdit U+{:04X}", static_cast<std::uint32_t>(c));
@@ -44,6 +47,25 @@
   // Surrogates are not tested here: `char_ref` refuses them itself, and `cdata` decodes only text
   // already found to be valid UTF-8.
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// How a UTF-16 part begins: its byte order, and how many leading bytes are a mark and not text.
+struct Utf16Start {
+  bool little_endian;
+  std::size_t mark_size;
+};
+
+// Recognises UTF-16 by the first bytes of a part; nothing when they do not announce it.
+std::optional<Utf16Start> utf16_start(std::string_view bytes) {
+  // The mark FF FE means little-endian, FE FF big-endian.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Start{true, 2};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Start{false, 2};
+  // Without a mark, the "<?" of the XML declaration shows the byte order. No usable UTF-8 part
+  // starts like this, since XML cannot hold NUL. "<" alone would not do: "<" and three NULs is
+  // how UTF-32 starts.
+  if (bytes.starts_with("<\0?\0"sv)) return Utf16Start{true, 0};
+  if (bytes.starts_with("\0<\0?"sv)) return Utf16Start{false, 0};
+  return std::nullopt;
 }
 
 // Appends a UTF-16 code-unit sequence as UTF-8.
@@ -459,17 +481,17 @@
 }
 
 std::expected<std::string_view, std::string> decode(std::string_view bytes, std::string& storage) {
-  // A byte order mark settles the encoding: this branch and the next return without reading the
-  // XML declaration.
+  // A byte order mark, or the UTF-16 form of "<?", settles the encoding: this branch and the next
+  // return without reading the encoding named in the XML declaration.
   if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) {
     std::string_view rest = bytes.substr(3);
     if (!utf8::valid(rest)) return std::unexpected("XML : UTF-8 invalide");
     return rest;
   }
-  if (bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+  if (auto start = utf16_start(bytes)) {
     storage.clear();
-    // The mark FF FE means little-endian, FE FF big-endian.
-    if (auto r = utf16_to_utf8(bytes.substr(2), bytes[0] == '\xFF', storage); !r)
+    // Only a mark is skipped; an unmarked "<?" already belongs to the text.
+    if (auto r = utf16_to_utf8(bytes.substr(start->mark_size), start->little_endian, storage); !r)
       return std::unexpected(r.error());
     return std::string_view(storage);
   }
